In the review window's "Problemas" tab, the list of problem classes does nothing when a line is chosen. To see the findings behind "Aula vacía: 12", a person has to look for them by hand in the table below.

Choosing a class, by mouse or keyboard, should take the table to the first finding of that class and explain it. If "Mostrar solo los errores" hides that class, the box should be unticked so that the finding appears. The list should also mark the class of whichever finding is chosen in the table, and no class when none is chosen.

Each line of `ListaClases` keeps its class as an int in `Qt::UserRole`, as the comment above the loop says, but the list has no connection next to those of `CheckSoloErrores` and `TablaHallazgos`. Choosing a class only highlights the line. The explanation depends on `FilaElegida(TablaHallazgos)`, so it goes on describing whatever row the table already had. The data for the jump exists, and only the reaction is missing.

Suppose the findings are two of class `DocenteDesconocido` at indices 0 and 1 and one of class `AulaVacia` at index 2, unsorted, with row 0 selected. Today a click on the `AulaVacia` line leaves row 0 selected and the text about the unknown teacher in place. With the new behaviour the search over the table's rows finds row 2, selects it and scrolls to it, and `TablaHallazgosChange` then explains the empty room. If the person has sorted the table so that the `AulaVacia` finding is at row 0, the same click selects row 0, because the search walks the rows as shown and translates each one through `HallazgoDeFila`.

The alternative would be to narrow the table to the chosen class. That needs a new criterion in `FiltroHallazgos`, which is declared elsewhere, and it also needs a way back to the full list. Moving the selection keeps the rest of the findings in view and adds no state to undo. I scroll with `PositionAtTop` so that, in the review's order, the other findings of the class follow directly below the first one. The explicit scroll also matters when the row is already the current one but has been scrolled out of sight.

The checkbox is the main edge case. With `CheckSoloErrores` ticked, a warning class can have a line in the list and no row in the table. In the example the first search then returns -1, and doing nothing would make the click look broken. I untick the box and search again, which finds row 2. I test for the missing row and not for the class's severity, so the jump does not repeat the filter's own rule. An error class is found at the first search, and the box stays ticked.

For signals I use both `itemSelectionChanged` and `itemClicked`. The first covers the arrow keys. The second covers a click on a line that is already marked, which changes no selection but should still return to the first finding of the class. An ordinary click fires both, and the second run reaches the same row, so that is harmless. I avoid `itemActivated`, because Return in an item view probably also reaches the dialog's default button and would close the window.

Once a list line leads somewhere, a stale highlight becomes misleading: the list could mark `AulaVacia` while the text explains a `DocenteDesconocido` finding. So `TablaHallazgosChange` also marks the class of the finding it is about to explain, and clears the list's selection when there is none. The visible consequence is that the first finding's class is marked as soon as that finding is selected. This marking must not move the table back to the first finding of the class, so it runs under a `QSignalBlocker` on the list.

The order inside the jump matters for the same reason. Unticking the box makes the table choose again, and that can briefly mark the old finding's class in the list. The class is therefore copied out of the item before the box is touched, and the final `selectRow` leaves the right line marked. The line that says there is no problem carries no class, so its data is invalid and choosing it does nothing.

A test should select a class line and check the index that `HallazgoDeFila` gives for the selected row, both unsorted and sorted. It should also choose a warning class with the box ticked and expect the box unticked and the warning selected. Finally, it should select the second finding of a class in the table and check that the list marks that class while the table stays on that second finding.

@@ -103,6 +103,46 @@
     // the only one.
     const QModelIndexList filas = t->selectionModel()->selectedRows();
     return filas.isEmpty() ? -1 : filas.first().row();
+}
+
+// The first row of the findings' table, in the order shown, whose finding is of the class; -1 when
+// no shown row has one.
+int PrimeraFilaDeClase(const TRevisionHorario& v, rv::ClaseHallazgo clase) {
+    const std::vector<rv::Hallazgo>& hallazgos = v.Revision().hallazgos;
+    for (int f = 0; f < v.FiltroDeHallazgos->rowCount(); ++f) {
+        const int i = v.HallazgoDeFila(f);
+        if (i >= 0 && hallazgos[std::size_t(i)].clase == clase) return f;
+    }
+    return -1;
+}
+
+// Takes the findings' table to the first finding of the class chosen in the list of classes.
+void IrAClaseElegida(TRevisionHorario& v) {
+    const QList<QListWidgetItem*> elegidas = v.ListaClases->selectedItems();
+    if (elegidas.isEmpty()) return;
+    // The line that says there is no problem carries no class.
+    const QVariant dato = elegidas.first()->data(Qt::UserRole);
+    if (!dato.isValid()) return;
+    const auto clase = rv::ClaseHallazgo(dato.toInt());
+    int fila = PrimeraFilaDeClase(v, clase);
+    // A listed class without a shown row is hidden by the filter, which gives way to the choice.
+    if (fila < 0 && v.CheckSoloErrores->isChecked()) {
+        v.CheckSoloErrores->setChecked(false);
+        fila = PrimeraFilaDeClase(v, clase);
+    }
+    if (fila < 0) return;
+    v.TablaHallazgos->selectRow(fila);
+    // At the top, so that the findings that follow it are in view too.
+    v.TablaHallazgos->scrollTo(v.FiltroDeHallazgos->index(fila, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Marks in the list of classes the line of a finding's class; none for a null finding. The list's
+// signals are blocked, so that marking a line does not move the findings' table.
+void MarcarClase(QListWidget* lista, const rv::Hallazgo* h) {
+    const QSignalBlocker bloqueo(lista);
+    if (!h) lista->clearSelection();
+    for (int f = 0; h && f < lista->count(); ++f)
+        if (lista->item(f)->data(Qt::UserRole).toInt() == int(h->clase)) lista->setCurrentRow(f);
 }
 
 QPushButton* Boton(const QString& texto, const char* nombre, QWidget* padre) {
@@ -243,7 +283,8 @@
     ListaClases = new QListWidget(hoja);
     ListaClases->setObjectName("ListaClases");
     ListaClases->setFont(FuenteNegrita());
-    // Classes without findings are skipped; each line keeps its class as an int in Qt::UserRole.
+    // Classes without findings are skipped; each line keeps its class as an int in Qt::UserRole,
+    // read back in IrAClaseElegida and MarcarClase.
     for (rv::ClaseHallazgo c : rv::TodasClases()) {
         const std::size_t n = resumen.Cuantos(c);
         if (n == 0) continue;
@@ -280,6 +321,9 @@
     division->setStretchFactor(1, 1);
     caja->addWidget(division, 1);
 
+    // The selection covers the keyboard; the click covers a line that is already marked.
+    connect(ListaClases, &QListWidget::itemSelectionChanged, this, [this] { IrAClaseElegida(*this); });
+    connect(ListaClases, &QListWidget::itemClicked, this, [this] { IrAClaseElegida(*this); });
     connect(CheckSoloErrores, &QCheckBox::toggled, this, [this] { CheckSoloErroresClick(); });
     // The selection model exists only after Tabla has set the model, so this connection must
     // follow Tabla.
@@ -329,6 +373,7 @@
 void TRevisionHorario::TablaHallazgosChange() {
     const int fila = FilaElegida(TablaHallazgos);
     const int i = fila < 0 ? -1 : HallazgoDeFila(fila);
+    MarcarClase(ListaClases, i < 0 ? nullptr : &r_.hallazgos[std::size_t(i)]);
     if (i < 0) {
         TextoExplicacion->setHtml(QStringLiteral("<p>%1</p>").arg(msj::Texto(txt::kElijaProblema).toHtmlEscaped()));
         return;
